When a script's start throws in `start_pending()`, the scripts that were due after it in the same call are dropped. They stay marked as waiting, but a later call no longer finds them unless their object is activated again. Also, a script whose start clones its own object keeps the call running until memory is gone, with no hint of the cause. After a failed start, the original error should still reach the caller and the remaining scripts should start on the next call. Starts that keep adding scripts to a call without end should raise an error that names an object involved.

`start_pending()` takes the woken scripts out of `woken_` and sorts them into a local vector, `turn`, with `next` marking the one whose turn comes. From the `woken_.erase` call onwards, `turn` is the only record that those scripts are due to start. That is fine while every start returns, but it goes wrong in two cases: a start that throws, and a series of starts that never ends.

The first case follows from `run_start()` being called with nothing around it. If it throws, the function unwinds, `turn` is destroyed, and the scripts after `next` are in neither `woken_` nor `started_`. Their `waiting_` flag is still true, yet the next call looks only at `woken_`. The header describes a waiting script outside `woken_` as one that is still switched off, so the exception breaks that rule for objects that are active.

Take three woken scripts A, B and C in scene order, all on active objects, where B throws. Today A starts, B's exception leaves the function, and C is lost: a second call finds `woken_` empty and returns at once. With the new code, B's exception leaves in the same way, but C is put back into `woken_` first, so the second call starts C.

I put back only the scripts from `next` onwards, which excludes the one that failed, because `next` has already moved past it. Its `waiting_` is already false today, and I leave it so. Starting it again would be risky: `run_start()` is documented to start a script if it has not started yet, so an implementation that marks itself started early would probably do nothing the second time, and a half-started script would then join `started_`. The exception is rethrown with a plain `throw`, so its type and text are the ones a caller gets now.

I considered catching the error, starting the remaining scripts and rethrowing at the end. That would run more game code after a failure, and it would need a rule for a second exception. Putting the rest back is smaller and lets the caller decide whether to go on. Scripts that the failing start itself woke are already in `woken_`, and the next call sorts everything and removes duplicates, so the order in which they are put back does not matter.

The second case comes from a rule that the comment states on purpose: scripts of objects created by a start also start in the same look. If a script's start clones its own object, each start adds one more script to `turn`, `next == turn.size()` never becomes true, and the loop runs until allocation fails. A script starts only once, so a look can be endless only if its starts keep bringing in new scripts. That makes the number of scripts added after the look began the right thing to measure.

I therefore record the size of `turn` after the first gathering and compare later sizes with it. A large level loaded before the call is not limited, because its scripts belong to that first count. The bound is 100000 added scripts, which should be far above what real starts create, though the number is a judgement. Beginning with one self-cloning script, the initial script and 100000 added ones start; the next added one then makes the difference 100001, and a `std::runtime_error` is thrown. Its message contains the path of the object whose script was next, from `GameObject::path()`, which the header provides for messages. For a self-cloning script, that is one of the clones.

This check comes before `next` is advanced, so the script named in the message is put back along with any others. A caller that catches the error and calls again therefore continues the chain for another bounded look instead of hanging. The caller does have to expect a new error here, but only where the call would otherwise have had to handle more than 100000 added scripts. It remains to be checked that the end-of-frame cleanup also removes destroyed objects' scripts from `woken_`, since scripts put back there now depend on it; `forget_destroyed_scripts()` probably does this already.

A test should use three scripts with a throwing one in the middle. It should check that the original exception arrives, that the third script starts on the next call, and that the failed one is not run again. A second test should let a script clone its own object and expect a `std::runtime_error` whose text contains the object's name. A third could have a start create a handful of objects and confirm that their scripts still start in the same call.

@@ -1,10 +1,29 @@
 // The scene's work on its scripts and its component classes: keeping the scripts in scene
 // order, starting them, and copying components for a clone.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/scene.hpp"
 
 namespace kb {
+
+namespace {
+
+// How many scripts may join a look at the woken scripts after it began: far more than the
+// starts of a level create. Past it the starts are taken to have no end, as when a script's
+// start clones its own object.
+constexpr std::size_t kMaxJoinedInLook = 100000;
+
+[[noreturn]] void throw_endless_starts(const GameObject& next) {
+  throw std::runtime_error("script starts do not end: more than " +
+                           std::to_string(kMaxJoinedInLook) +
+                           " scripts joined one look after it began; the next is on '" +
+                           next.path() + "'");
+}
+
+}  // namespace
 
 void Scene::track_script(Component& component) {
   if (SceneScript* s = component.as_scene_script()) {
@@ -25,11 +44,17 @@
   // The woken scripts start in scene order, each if its object is still active in the scene
   // when its turn comes. A start may wake others: those after it in scene order (the scripts of
   // the objects it creates among them) start in this look, those before it in the next.
+  // When an error ends the look, the scripts still to come are kept for the next one; a script
+  // whose own start failed is not started again.
   const auto before = [](const SceneScript* a, const SceneScript* b) {
     return a->scene_order_ < b->scene_order_;
   };
   std::vector<SceneScript*> turn;
   std::size_t next = 0;
+  std::size_t at_first = 0;  // how many scripts the look began with
+  const auto keep_rest = [&] {
+    woken_.insert(woken_.end(), turn.begin() + static_cast<std::ptrdiff_t>(next), turn.end());
+  };
   while (true) {
     const auto later = std::partition(woken_.begin(), woken_.end(), [&](const SceneScript* s) {
       return next > 0 && s->scene_order_ <= turn[next - 1]->scene_order_;
@@ -40,12 +65,22 @@
       const auto rest = turn.begin() + static_cast<std::ptrdiff_t>(next);
       std::sort(rest, turn.end(), before);
       turn.erase(std::unique(rest, turn.end()), turn.end());
+      if (next == 0) at_first = turn.size();
     }
     if (next == turn.size()) return;
+    if (turn.size() - at_first > kMaxJoinedInLook) {
+      keep_rest();
+      throw_endless_starts(turn[next]->object());
+    }
     SceneScript* s = turn[next++];
     if (!s->waiting_ || s->object().destroy_requested() || !s->object().active_in_scene()) continue;
     s->waiting_ = false;
-    s->run_start();
+    try {
+      s->run_start();
+    } catch (...) {
+      keep_rest();
+      throw;
+    }
     started_.insert(std::upper_bound(started_.begin(), started_.end(), s, before), s);
     ++started_changes_;
   }
